The DirectInput to SDL effect conversion ignores which axes an effect names in `rgdwAxes`. An effect on the Y axis alone is played on X, and one that lists Y before X gets its direction and its per-axis condition records swapped. Directions and conditions should follow the named axes, whether these are given as object ids or as joystick data offsets, and angle directions should be measured between them too. Effects that list X, Y, Z in order must convert exactly as today, as must lists that don't identify distinct X, Y or Z axes.

`Direction` uses `e.cAxes` only as a count. It copies `rglDirection[i]` into `dir.dir[i]`, which assumes that the first axis of the effect is X, the second Y and the third Z. The condition branch makes the same assumption when it writes record `i` to index `i` of `right_sat`, `right_coeff` and the other arrays. Neither place looks at `rgdwAxes`, although `DIEFFECT` carries it precisely to say which objects the effect acts on.

The simplest failing input is a constant force with `cAxes` 1, `DIEFF_OBJECTOFFSETS`, an axis offset of 4 and a Cartesian direction of 1. Offset 4 is the second LONG of the joystick data, so the effect is meant for Y. The present lines produce `dir.dir` = {1, 0, 0}, which is a push along X. The conversion still returns true, so nothing tells the caller that the force went to the wrong axis.

A reordered pair goes wrong in the same way. With offsets {4, 0} and a Cartesian direction {3, 7}, 3 belongs to Y and 7 to X. Today the output is {3, 7, 0}, and it should be {7, 3, 0}. A condition with one `DICONDITION` per axis has the same fault: the record for Y fills index 0 and the record for X fills index 1, so a stiff and a soft spring change places.

Both places need the same answer, namely the SDL index of the i-th listed axis. I therefore want one helper, `MapAxes`, that works it out, and an `AxisMap` that holds the count, the indices and whether they are in plain order. If `Direction` and the condition loop each decoded `rgdwAxes` for themselves, the two could drift apart, and an effect could then push along one axis while its springs act on another.

Decoding depends on the flags. With `DIEFF_OBJECTIDS` an entry is an object id, so I check that it has a `DIDFT_AXIS` bit and take its instance number through `DIDFT_GETINSTANCE`. With `DIEFF_OBJECTOFFSETS` it is a byte offset, and offsets 0, 4 and 8 stand for X, Y and Z. An offset that is not a multiple of `sizeof(LONG)` cannot be the start of one of those three values, so it counts as unknown.

The id case rests on instances 0, 1 and 2 being X, Y and Z. That is the usual numbering, and this port probably follows it, but it still has to be checked against the way the device hands out `dwObjID`. If the device numbers its axes differently, `AxisIndex` is the one function that needs to change.

Some lists cannot be trusted: a button id, an axis beyond the third, the same axis twice, or neither object flag set. I could return false for these, but such effects convert today, and `CDirectInputDevice8` treats false as a failed conversion. Refusing them would take away effects that currently play. `MapAxes` therefore falls back to the listed order for the whole effect, which is what happens now. It falls back as a whole because a half-applied mapping could put two components on one index.

Cartesian directions then only need each component stored at `map.axis[i]`. Angles are harder, because they are measured between the listed axes, whereas SDL measures them between X, Y and Z. Swapping two axes mirrors the plane, so copying the number gives a different direction. For two axes a corrected angle would do, but with three axes in spherical form there is no equally simple rule for every ordering.

For that reason I turn the angles into a vector whenever the axes are out of order, and store it as `SDL_HAPTIC_CARTESIAN`. In polar form 0 points along the negative second axis and 9000 along the positive first one. In spherical form the first angle starts at the first axis and turns towards the second. A polar angle is thus the spherical one plus 9000, so `Components` subtracts 9000 in the polar case and uses a single formula for both. The second spherical angle applies only when three axes are listed.

Take axes {Y, X} and a polar angle of 9000. Today the result is `SDL_HAPTIC_POLAR` with 9000, which points along positive X. The effect means its own first axis, so the force should go along positive Y. With the new lines the turn is 0, the vector along the listed axes is {10000, 0}, and it is stored as {0, 10000, 0} in Cartesian form. A length of 10000 keeps good precision after rounding, since SDL takes integers here.

When the axes are in plain order, I keep the angle branches and copy the values unchanged. Converting every direction to Cartesian would be more uniform, but it would change the `type` field and introduce rounding for effects that are already right. The extra `inOrder` test is a small price for leaving them alone. An effect without `rgdwAxes` also counts as being in order.

Two small cases need care. When `rglDirection` is null, the default direction of 1 has to go on the first listed axis instead of always on X. When a single axis other than X comes with an angle flag, there is no second axis to turn towards, so the vector simply points along that axis. Without this rule a polar angle of 0 would leave its only component on an axis that is not listed, and the direction would be all zeros.

In the condition branch the choice of record stays as it is: the single record for all axes, or record `i`. Only the destination index changes, to `map.axis[i]`. For a spring on Y alone, the coefficients and saturations now land at index 1, and index 0 keeps the zeros from the initial `memset`. With `cAxes` 0 the loop still runs once and `map.axis[0]` is 0, so that result does not move. `cAxes` above three is still limited to three entries, so `rgdwAxes` is never read past its third.

Tests should pin down the Y-only force, the swapped Cartesian pair and the swapped polar angle with the values above, each with offsets and, where practical, with ids as well. One should give two different `DICONDITION` records for {Y, X} and check that each ends up at its own index. Others should hold the unchanged side: X then Y in polar form keeps its type and angle, and a list that repeats an axis converts in listed order.

@@ -1,13 +1,14 @@
 /*
  * Converts a DirectInput effect description into an SDL haptic effect. The type GUID selects one
  * of four branches; each checks its parameter record, then fills the matching member of the SDL
- * union through shared helpers for timing and levels. Failure is reported before anything but the
- * initial zeroing has touched the output. Nothing is kept between calls, and no pointer from the
- * input is stored.
+ * union through shared helpers for timing, axes and levels. Failure is reported before anything
+ * but the initial zeroing has touched the output. Nothing is kept between calls, and no pointer
+ * from the input is stored.
  */
 #include "platform/input/HapticEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,31 +41,96 @@
     return static_cast<Uint16>(std::min<DWORD>(microseconds / 1000, 0xFFFF));
 }
 
+// SDL keeps values for X, Y and Z, in that order.
+constexpr DWORD kSdlAxes = 3;
+
+// Where the axes an effect lists lie in SDL's order: axis[i] is the SDL index of the i-th one.
+struct AxisMap {
+    DWORD count;
+    DWORD axis[kSdlAxes];
+    bool inOrder;   // axis[i] == i for every listed axis
+};
+
+// The SDL index of one rgdwAxes entry, or kSdlAxes when it is not X, Y or Z.
+DWORD AxisIndex(DWORD object, DWORD flags)
+{
+    if (flags & DIEFF_OBJECTIDS)
+        return (object & DIDFT_AXIS) ? std::min<DWORD>(DIDFT_GETINSTANCE(object), kSdlAxes) : kSdlAxes;
+    // Joystick data starts with X, Y and Z as LONGs, at offsets 0, 4 and 8.
+    if ((flags & DIEFF_OBJECTOFFSETS) && object % sizeof(LONG) == 0)
+        return std::min<DWORD>(object / sizeof(LONG), kSdlAxes);
+    return kSdlAxes;
+}
+
+AxisMap MapAxes(const DIEFFECT& e)
+{
+    // Axes beyond SDL's three are ignored.
+    const AxisMap listed{std::min<DWORD>(e.cAxes, kSdlAxes), {0, 1, 2}, true};
+    if (!e.rgdwAxes)
+        return listed;
+    AxisMap map = listed;
+    bool seen[kSdlAxes] = {};
+    for (DWORD i = 0; i < map.count; ++i) {
+        const DWORD axis = AxisIndex(e.rgdwAxes[i], e.dwFlags);
+        // An unknown or repeated axis makes the list useless, so the axes are taken as X, Y, Z.
+        if (axis >= kSdlAxes || seen[axis])
+            return listed;
+        seen[axis] = true;
+        map.axis[i] = axis;
+        map.inOrder = map.inOrder && axis == i;
+    }
+    return map;
+}
+
+// The direction as one component per listed axis; angles give a vector of length 10000.
+void Components(const DIEFFECT& e, DWORD n, LONG (&v)[kSdlAxes])
+{
+    if (!(e.dwFlags & (DIEFF_POLAR | DIEFF_SPHERICAL))) {
+        std::copy_n(e.rglDirection, n, v);
+        return;
+    }
+    if (n == 1) {
+        // There is no second axis to turn towards.
+        v[0] = 10000;
+        return;
+    }
+    constexpr double kRadians = 3.14159265358979323846 / 18000;
+    const bool polar = (e.dwFlags & DIEFF_POLAR) != 0;
+    // Spherical angles start at the first axis, polar ones a quarter turn before it.
+    const double turn = (e.rglDirection[0] - (polar ? 9000.0 : 0.0)) * kRadians;
+    const double rise = !polar && n > 2 ? e.rglDirection[1] * kRadians : 0.0;
+    v[0] = static_cast<LONG>(std::lround(10000 * std::cos(turn) * std::cos(rise)));
+    v[1] = static_cast<LONG>(std::lround(10000 * std::sin(turn) * std::cos(rise)));
+    v[2] = static_cast<LONG>(std::lround(10000 * std::sin(rise)));
+}
+
 bool Direction(const DIEFFECT& e, SDL_HapticDirection& dir)
 {
     std::memset(&dir, 0, sizeof(dir));
-    // SDL's direction holds three values, so further axes are ignored.
-    const DWORD n = std::min<DWORD>(e.cAxes, 3);
-    if (!e.rglDirection || n == 0) {
+    const AxisMap map = MapAxes(e);
+    if (!e.rglDirection || map.count == 0) {
         dir.type = SDL_HAPTIC_CARTESIAN;
-        // A direction of all zeros would point nowhere, so the first axis is used.
-        dir.dir[0] = 1;
-        return true;
-    }
-    if (e.dwFlags & DIEFF_POLAR) {
+        // A direction of all zeros would point nowhere, so the first listed axis is used.
+        dir.dir[map.axis[0]] = 1;
+        return true;
+    }
+    if (map.inOrder && (e.dwFlags & DIEFF_POLAR)) {
         dir.type = SDL_HAPTIC_POLAR;
         // Both sides measure angles in hundredths of a degree, so the value is copied unchanged.
         dir.dir[0] = e.rglDirection[0];
-    } else if (e.dwFlags & DIEFF_SPHERICAL) {
+    } else if (map.inOrder && (e.dwFlags & DIEFF_SPHERICAL)) {
         dir.type = SDL_HAPTIC_SPHERICAL;
         // Spherical directions need one angle fewer than there are axes: three axes read two
         // angles.
-        for (DWORD i = 0; i + 1 < n; ++i)
+        for (DWORD i = 0; i + 1 < map.count; ++i)
             dir.dir[i] = e.rglDirection[i];
     } else {
+        // SDL measures angles between X, Y and Z, so angles between reordered axes come here too.
         dir.type = SDL_HAPTIC_CARTESIAN;
-        for (DWORD i = 0; i < n; ++i)
-            dir.dir[i] = e.rglDirection[i];
+        LONG v[kSdlAxes] = {};
+        Components(e, map.count, v);
+        for (DWORD i = 0; i < map.count; ++i)
+            dir.dir[map.axis[i]] = v[i];
     }
     return true;
 }
@@ -132,7 +198,8 @@
 
 bool HapticEffectFromDirectInput(REFGUID type, const DIEFFECT& e, SDL_HapticEffect& out)
 {
-    // Clears the whole union, so fields no branch sets, such as the trigger button, stay zero.
+    // Clears the whole union, so fields no branch sets, such as the trigger button, stay zero, and
+    // so do the entries of axes that a condition does not act on.
     std::memset(&out, 0, sizeof(out));
     const DWORD gain = e.dwGain;
     if (type == GUID_ConstantForce) {
@@ -173,7 +240,8 @@
         return true;
     }
     if (const Uint16 condition = SdlType(kConditionTypes, type)) {
-        // One record for all axes, or one per axis (SDL keeps three).
+        // One record for all axes, or one per axis in the order the effect lists them (SDL keeps
+        // three).
         const DWORD axes = std::max<DWORD>(e.cAxes, 1);
         // The single-record size is tried first, even with several axes; only if that fails is one
         // record per axis expected.
@@ -187,18 +255,20 @@
             return false;
         SDL_HapticCondition& c = out.condition;
         Timing(condition, e, c);
-        for (DWORD i = 0; i < std::min<DWORD>(axes, 3); ++i) {
+        const AxisMap map = MapAxes(e);
+        for (DWORD i = 0; i < std::min<DWORD>(axes, kSdlAxes); ++i) {
             const DICONDITION& d = p[records == 1 ? 0 : i];
-            c.right_sat[i] = Unsigned(d.dwPositiveSaturation, 0xFFFF);
-            c.left_sat[i] = Unsigned(d.dwNegativeSaturation, 0xFFFF);
+            const DWORD axis = map.axis[i];
+            c.right_sat[axis] = Unsigned(d.dwPositiveSaturation, 0xFFFF);
+            c.left_sat[axis] = Unsigned(d.dwNegativeSaturation, 0xFFFF);
             // Passing the nominal maximum as gain leaves the value unscaled; the effect's own gain
             // plays no part for conditions.
-            c.right_coeff[i] = Level(d.lPositiveCoefficient, DI_FFNOMINALMAX);
-            c.left_coeff[i] = Level(d.lNegativeCoefficient, DI_FFNOMINALMAX);
+            c.right_coeff[axis] = Level(d.lPositiveCoefficient, DI_FFNOMINALMAX);
+            c.left_coeff[axis] = Level(d.lNegativeCoefficient, DI_FFNOMINALMAX);
             // A negative dead band would become a huge DWORD and end up at full, so it is raised
             // to 0 first.
-            c.deadband[i] = Unsigned(static_cast<DWORD>(std::max<LONG>(d.lDeadBand, 0)), 0xFFFF);
-            c.center[i] = Level(d.lOffset, DI_FFNOMINALMAX);
+            c.deadband[axis] = Unsigned(static_cast<DWORD>(std::max<LONG>(d.lDeadBand, 0)), 0xFFFF);
+            c.center[axis] = Level(d.lOffset, DI_FFNOMINALMAX);
         }
         return true;
     }
